The settings file format comes with rules that these tests barely touch: a format version, a size limit of 1 MiB, no NUL byte, each key given once, and all-or-nothing loading. The checks on saved settings also look at a few chosen values and at the generated script, so a setting that the script does not show could be lost unnoticed. Please cover these rules, both through the program and in process, including that a refused file leaves an existing output script alone and that written settings read back to the same state. All existing checks must stay.

The settings file is an input of this program that players keep, copy and edit by hand, so the rules under which it is read deserve tests of their own. The program states them plainly: a file is at most 1 MiB, holds no NUL byte, has nothing after the object and gives each key once. The text that the program writes puts the format version first and reads back to the same state.

The present checks reach only part of that. HostileShapesAreAnsweredWithProblems covers an empty text and a second object after the first, each with one problem. It ends by comparing the script of the used Settings with the script of an untouched one. Its own comment admits the limit of that comparison: the refused input left nothing behind "that the script shows".

That limit matters because some switches only drive others and the generator never reads them. If a refused text flipped such a switch, both scripts would still be equal and the test would pass. Settings has a defaulted operator==, so comparing s with untouched directly closes this gap. I keep the script comparison, since no check should be dropped.

The read-back test has the same weakness on the writing side. It looks for values such as "ledPolarAssist": false and "ledZIBPolar": true in the dump, but it does not compare the whole dump with anything. The natural strengthening is to feed the dump to the settings command again and ask for the same bytes. If a setting that the script does not show went from true to false on the way, the second dump would contain false where the first has true, and the comparison would fail.

In the same test I also load the dump with LoadSettingsText and compare the resulting script with a.out. That ties the in-process function to what the program does with a file, and it uses the clock texts 10:11:12 and 2026-12-14, which the expected scripts have to share with the command. It costs only a few lines because the dump is already at hand.

The format version belongs to the test that lists what the settings command prints. There I look for the "padwright" key followed by the value of kSettingsFormatVersion, and require that its opening quote is the first quote in the output. This shows that no other key stands before it, without fixing indentation or line breaks. Because the test takes the number from the constant, a later version change needs no second edit here.

For the rules about the whole file I want a table in which every row holds two texts, one accepted and one refused, that differ only in the fault. A refusal alone proves little, because the file could be refused for some unrelated reason. When the neighbouring text is accepted, the fault is the only remaining explanation. This also lets me leave out the wording of the messages, which I have not confirmed for these faults; it is enough that standard error is not empty.

The size row is a good example. One text is an opening brace, kSettingsFileLimit - 2 spaces and a closing brace, which makes exactly 1048576 bytes; the refused text has one more space and so 1048577 bytes. The first must give status 0 and the second status 2. A reader that used the wrong comparison at the bound would fail on one of the two. Today no row or check near these lines would notice such a slip.

The NUL row is the other one worth spelling out. The accepted text is "{}" and the refused one is the same two characters followed by a zero byte. A parser may well take a zero byte for the end of its input, in which case the file would look like a valid empty object. I build the text as a std::string plus a '\0' character, since a string literal passed as a C string would lose the byte.

The refused half of each pair goes through generate with --output naming a file that already holds "old contents". After each run that text must still be there and standard output must be empty. The accepted half goes through the settings command, which needs no output file. Since both that test and the read-back test call the settings command on a path, a small fixture method for it keeps the quoting in one place.

After the table I also call ReadSettingsFile directly. At the limit it must return no problem and the full 1048576 bytes, so a silent truncation would show. One byte above the limit it must return a problem whose line names the file. I check for large.json inside the line and do not demand the exact path, because the tests have no need to settle how the path is written.

All-or-nothing loading needs a text with good and bad keys together. I use "edtLine1": "Night Owl" with "sedtTimeout": 9 and "ledNope": true, after switching to the Xbox controller so that the starting state is not the default one. LoadSettingsText must report two problems and leave the Settings equal to the copy taken before. ApplySettingsText, given the same text, also reports two problems but does set edtLine1, because it skips only the keys with problems. Testing both side by side makes the difference between the functions explicit. A good text loaded afterwards must keep the Xbox choice, since loading starts from the state it is given.

For writing, I compare whole states in process. One is the default Settings and the other has the Xbox controller, keys switched on, a key binding, a number, a name line and a saver type changed through the model functions. Both must come back equal and be written again as the same text. I considered random states from the shared helpers, but a fixed state makes a failure easier to read and is enough for the contract here. A short last check loads the same key with and without the version and expects equal results.

None of this changes the program, so the main risk is a test that expects more than the program promises. That is why I avoid exact problem counts for the version fault, unconfirmed message texts and any claim about versions below the current one. In HostileShapesAreAnsweredWithProblems the next version number must produce some problem, while the current version on its own must be accepted and change nothing, which the new state comparison at the end confirms.

@@ -35,6 +35,11 @@
         // value with spaces or double quotes must bring its own single quotes. Input from
         // /dev/null keeps the program from waiting on the terminal.
         return testing::RunShell(std::string("'") + PADWRIGHT_BINARY + "' " + args + " </dev/null", dir);
+    }
+
+    // The settings command on one settings file: its output is the state the file leads to.
+    Outcome SettingsFrom(const fs::path& file) {
+        return Padwright("settings --settings '" + file.string() + "'");
     }
 };
 
@@ -101,11 +106,24 @@
     // ledZIBPolar is not in the input either, and it must be true in the dump while ledPolarAssist
     // keeps the false it was given.
     EXPECT_NE(settings.out.find("\"ledZIBPolar\": true"), std::string::npos);
+    // A script cannot show a setting that the generator never reads. A dump of the dump can, so it
+    // must repeat the first one byte for byte.
+    const Outcome again = SettingsFrom(dumped);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, settings.out);
+    // Loaded in this process, the dump leads to the script the program wrote.
+    Settings loaded;
+    EXPECT_TRUE(LoadSettingsText(settings.out, loaded).empty());
+    EXPECT_EQ(testing::GeneratedText(loaded, {"10:11:12", "2026-12-14"}), a.out);
 }
 
 TEST_F(CommandLine, SettingsListsEverySettingAndTheBindingsTheGeneratorReads) {
     const Outcome r = Padwright("settings");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The format version comes before every other key: its opening quote is the first in the dump.
+    const std::size_t version = r.out.find("\"padwright\": " + std::to_string(kSettingsFormatVersion));
+    ASSERT_NE(version, std::string::npos) << r.out;
+    EXPECT_EQ(version, r.out.find('"'));
     // The search text includes both quotes and the colon, so a name that is only the beginning of
     // a longer one does not count as found.
     for (const auto& d : SettingDescriptors())
@@ -181,6 +199,50 @@
     r = Padwright("settings --settings '" + notObject.string() + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("must hold a JSON object"), std::string::npos) << r.err;
+}
+
+// A settings file is read only whole: of the version this program reads, within
+// the size limit, without a NUL byte, one object that gives each key once.
+TEST_F(CommandLine, SettingsFileIsReadOnlyWhole) {
+    const fs::path existing = Write("keep.gpc", "old contents");
+    // The two texts of a case differ only in the fault. The first must be accepted, so the second
+    // cannot be refused for another reason.
+    struct Case {
+        std::string rule;
+        std::string accepted;
+        std::string refused;
+    };
+    const std::string atLimit = "{" + std::string(kSettingsFileLimit - 2, ' ') + "}";
+    const std::string overLimit = "{" + std::string(kSettingsFileLimit - 1, ' ') + "}";
+    const Case cases[] = {
+        {"format version", "{\"padwright\": " + std::to_string(kSettingsFormatVersion) + "}",
+         "{\"padwright\": " + std::to_string(kSettingsFormatVersion + 1) + "}"},
+        {"each key once", R"({"ledKey": true})", R"({"ledKey": true, "ledKey": true})"},
+        {"no NUL byte", "{}", std::string("{}") + '\0'},
+        {"nothing after the object", "{}", "{} {}"},
+        {"size limit", atLimit, overLimit},
+    };
+    for (const Case& c : cases) {
+        const Outcome accepted = SettingsFrom(Write("good.json", c.accepted));
+        EXPECT_EQ(accepted.status, 0) << c.rule << "\n" << accepted.err;
+        EXPECT_FALSE(accepted.out.empty()) << c.rule;
+
+        const fs::path bad = Write("bad.json", c.refused);
+        const Outcome refused =
+            Padwright("generate --settings '" + bad.string() + "' --output '" + existing.string() + "'");
+        EXPECT_EQ(refused.status, 2) << c.rule;
+        EXPECT_TRUE(refused.out.empty()) << c.rule;
+        EXPECT_FALSE(refused.err.empty()) << c.rule;
+        EXPECT_EQ(Slurp(existing), "old contents") << c.rule;
+    }
+
+    // At the limit the reader hands over every byte; above it the problem names the file.
+    std::string text;
+    EXPECT_TRUE(ReadSettingsFile(Write("limit.json", atLimit).string(), text).empty());
+    EXPECT_EQ(text.size(), kSettingsFileLimit);
+    const Problems tooLarge = ReadSettingsFile(Write("large.json", overLimit).string(), text);
+    ASSERT_FALSE(tooLarge.empty());
+    EXPECT_NE(tooLarge.front().line().find("large.json"), std::string::npos) << tooLarge.front().line();
 }
 
 // `padwright FILE` opens FILE in the window, as a file manager starts the
@@ -342,6 +404,27 @@
     EXPECT_TRUE(s.ledPS);
 }
 
+// Loading is all or nothing, while applying skips only the keys with problems.
+TEST(SettingsFile, LoadKeepsNothingOfARefusedText) {
+    Settings s;
+    ClickSwitch(s, "ledXbox");  // a state of its own, so a reset to the defaults would show
+    const Settings before = s;
+    // One good key, then a number above its limit and an unknown name.
+    const std::string text = R"({"edtLine1": "Night Owl", "sedtTimeout": 9, "ledNope": true})";
+    EXPECT_EQ(LoadSettingsText(text, s).size(), 2u);
+    EXPECT_TRUE(s == before);
+
+    Settings applied = before;
+    EXPECT_EQ(ApplySettingsText(applied, text).size(), 2u);
+    EXPECT_EQ(applied.edtLine1, "Night Owl");
+    EXPECT_TRUE(applied.sedtTimeout == before.sedtTimeout);
+
+    // A good text is loaded on top of the state it finds: the controller stays.
+    EXPECT_TRUE(LoadSettingsText(R"({"edtLine1": "Night Owl"})", s).empty());
+    EXPECT_EQ(s.edtLine1, "Night Owl");
+    EXPECT_TRUE(s.ledXbox && !s.ledPS);
+}
+
 }  // namespace
 }  // namespace padwright
 
@@ -368,10 +451,42 @@
     // as well.
     EXPECT_EQ(ApplySettingsText(s, "").size(), 1u);
     EXPECT_EQ(ApplySettingsText(s, "{} {}").size(), 1u);
+    // The next format version is a problem. The current one alone is accepted and sets nothing.
+    const std::string versionKey = "{\"padwright\": ";
+    EXPECT_FALSE(ApplySettingsText(s, versionKey + std::to_string(kSettingsFormatVersion + 1) + "}").empty());
+    EXPECT_TRUE(ApplySettingsText(s, versionKey + std::to_string(kSettingsFormatVersion) + "}").empty());
     // The same Settings went through every text above. It must still generate the script of a
     // fresh one, so the refused input left nothing behind that the script shows.
     Settings untouched;
     EXPECT_EQ(testing::GeneratedText(s, {"1", "2"}), testing::GeneratedText(untouched, {"1", "2"}));
+    // Nor anything that the script does not show.
+    EXPECT_TRUE(s == untouched);
+}
+
+// What is written reads back to the same state, compared setting by setting
+// and not only through the script.
+TEST(SettingsFile, WrittenTextReadsBackToTheSameState) {
+    // One change of each kind: switches, a binding, a number, a text and the choice.
+    Settings changed;
+    ClickSwitch(changed, "ledXbox");
+    ClickSwitch(changed, "ledKey");
+    ASSERT_TRUE(PickBindingEntry(changed, "ComboBox10", "KEY_SPACE"));
+    ASSERT_TRUE(SetNumber(changed, "sedtDropShotWait", 70));
+    ASSERT_TRUE(SetText(changed, "edtLine1", "Night Owl"));
+    ASSERT_TRUE(SetChoice(changed, "cboSaverType", "Text Scroll"));
+    for (const Settings& s : {Settings{}, changed}) {
+        const std::string text = WriteSettingsText(s);
+        Settings loaded;
+        EXPECT_TRUE(LoadSettingsText(text, loaded).empty()) << text;
+        EXPECT_TRUE(loaded == s) << text;
+        EXPECT_EQ(WriteSettingsText(loaded), text);
+    }
+
+    // A file without the format version is read as version 1.
+    Settings versioned, plain;
+    EXPECT_TRUE(LoadSettingsText(R"({"padwright": 1, "ledXbox": true})", versioned).empty());
+    EXPECT_TRUE(LoadSettingsText(R"({"ledXbox": true})", plain).empty());
+    EXPECT_TRUE(versioned == plain);
 }
 
 }  // namespace
